Once a behaviour's entity is destroyed, its tasks can never resume, yet the scheduler goes on treating them as alive until their wait comes due or the owner is stopped. Count and CountFor include them, and UntilNextWake reports their waits, so a program that sleeps through still frames may be woken for nothing. Such tasks should stop counting as soon as the entity is destroyed, and their coroutine frames should be freed at the next cleanup. UntilNextWake should also return 0 whenever a timed wait is already close enough to its end to resume.

The scheduler has to decide in several places whether a task can still resume, and those places do not agree. Ready, Sweep, UntilNextWake, Count and CountFor all look at the stopped mark and at done() on the handle. Resume alone looks at ownerEntity, and it sets the stopped mark when the entity is gone. A destroyed owner therefore only matters once something tries to resume the task, which for a timed wait can be a long time later.

The reference itself already carries the information. An EntityRef reads as none from the moment Destroy is called, not only after the engine's flush, and the contract for tasks says that a task is stopped when its owner's entity is destroyed. In practice the engine probably calls StopOwner for the behaviours of a removed entity at the flush, so the window is usually short. Inside that window the scheduler still gives answers about tasks that have no future, and game code can ask for them.

A concrete case shows the effect. Say the clock is at 3.0, task A waits until 3.5 and its owner's entity has just been destroyed, and task B waits until 9.0 with a living owner. Under the present lines, UntilNextWake skips neither task, takes the smaller of 0.5 and 6.0, and returns 0.5. Count returns 2. With ownerEntity taken into account, UntilNextWake returns 6.0 and Count returns 1, which matches what RunPhase can really resume.

It is worse when A waits with a NextFrame that is not quiet, because the present switch then returns 0 at once, whatever the other tasks are doing. The engine takes the minimum of UntilNextWake and the time of the next clip change to fill list.untilChange, so a task that will never run can shorten the time for which a backend may sleep. After the change, A contributes nothing and B alone decides the answer.

The second disagreement is about when a timed wait is over. Ready accepts a wait as soon as time_ + 1e-6 reaches wakeAt, so that rounding in the summed clock does not cost a whole frame. UntilNextWake subtracts without that tolerance. With wakeAt at 2.5 and the clock at 2.4999995, Ready compares 2.5000005 with 2.5 and calls the wait over, while UntilNextWake returns about 0.0000005. The header promises 0 when a timed wait is due now, so the new result is exactly 0.

I could add an ownerEntity check to each of the conditions and leave the rest alone. That would repair today's answers, but it would leave five copies of a rule that has already drifted once. I prefer a single function, Live, which Ready, Resume, Sweep, UntilNextWake, Count and CountFor all call. The tolerance likewise moves into WaitOver, which both Ready and the calculation behind UntilNextWake use.

Another way would be to look for destroyed owners at the start of each phase and set the stopped mark on their records. The answers would then still be wrong between the destruction and the next phase, which is the very window I care about. Testing the reference at the time of the question needs no extra pass and no new state in the class, so the header stays as it is.

Record is a private type of Scheduler, so a free function cannot name it in its signature. I make Live a template on the record type in an unnamed namespace. It reads only the members of the record, and the Scheduler functions that call it already have access to Record. The other helpers work on Task::promise_type, which is public, so they can be ordinary functions.

The order of the tests inside Live matters. done() may only be called on a suspended coroutine, and game code can ask for a count from inside a task, while that task is executing. Count and CountFor call done() on such a record today unless it is already marked stopped. Live checks the stopped mark and the owner first, then accepts a running record without calling done(). Ready still has to reject running records by itself, because such a task is live but has not written its next wait yet.

A task may also destroy its own owner. It then keeps executing up to its next co_await, since nothing can interrupt a coroutine in the middle of its body, but Count leaves it out from that moment on. Its coroutine frame is safe during this time because Sweep returns early while depth_ is above zero. Once the outermost resume has returned, the next Sweep finds that the record is not live and frees the frame.

This means that a frame is freed earlier than it is now. Today a task whose owner is destroyed keeps its frame until its wait comes due or its record is marked stopped in some other way. With Sweep using Live, the next Sweep that runs outside any task destroys the frame, along with the locals in it. I consider that the right moment, because the task cannot resume after that point in either case.

Resume keeps its own check because Start probably calls it directly, without going through Ready, and an owner can already be destroyed by then. It no longer needs to set the stopped mark, though. Generations never repeat, so a reference that reads as none stays that way, and Sweep drops the record on the strength of the same test. A due task whose owner is gone is now turned down by Ready and does not get as far as Resume.

For UntilNextWake I move the switch over the wait kinds into a function that answers for one promise and returns infinity for a wait that changes nothing shown. The loop then takes the minimum over the live tasks and ends as soon as it reaches 0, so it keeps the early exit that the NextFrame and EndOfFrame cases have now. An overdue wait still gives 0, a quiet NextFrame is still passed over, and an empty list still gives infinity. The added cost is one entity lookup for each record that is not stopped, which is small next to resuming a coroutine.

A test should start a timed task on one entity and a longer one on another, destroy the first entity, and check Count, CountFor and UntilNextWake before the engine takes another step. It should repeat this with a plain NextFrame task and expect infinity when no other task waits. A local with a destructor in the task's body can show that the frame is freed at the next phase, well before the wait would have ended. One more case should set the clock to 2.4999995 for a wait that ends at 2.5, and expect exactly 0 from UntilNextWake followed by a resume in the tasks phase, provided the frame number has advanced.

@@ -1,8 +1,10 @@
 /*
  * Resumes coroutine tasks as the frame clock moves. Awaiting one of the wait types writes the kind
  * of wait and the earliest frame for resuming into the task's promise; RunPhase later tests those
- * values against the clock set by SetClock and resumes what is due. Stopping only marks a record,
- * and Sweep frees the coroutine frames once no task is executing.
+ * values against the clock set by SetClock and resumes what is due. A task is live until it is
+ * stopped, its body ends or its owner's entity is destroyed; Live holds that test for every
+ * function here, so a task that can never resume is neither counted nor waited for. None of the
+ * three frees anything by itself: Sweep frees the coroutine frames once no task is executing.
  */
 #include "engine/task.h"
 
@@ -14,6 +16,46 @@
 #include "engine/entity.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A timed wait is over this many seconds early. The small tolerance keeps rounding in the summed
+// clock from delaying a wake by a whole frame.
+constexpr double kWakeTolerance = 1e-6;
+
+// Whether the task of a scheduler record may still resume. An owner counts as gone from the moment
+// its entity is destroyed, before the engine removes it. A template because the record type is
+// private to Scheduler.
+template <class Record>
+bool Live(const Record& r) {
+  if (r.stopped || !r.ownerEntity) return false;
+  // done() may only be asked of a suspended coroutine; one that is executing has not ended.
+  return r.running || !r.handle.done();
+}
+
+// Whether the clock has reached the end of a Seconds wait.
+bool WaitOver(const Task::promise_type& p, double now) { return now + kWakeTolerance >= p.wakeAt; }
+
+// Scaled seconds until the task behind this promise may change something shown; kNever when its
+// wait promises no change.
+double UntilChange(const Task::promise_type& p, double now) {
+  switch (p.wait) {
+    case WaitKind::Seconds:
+      // With the clock at 3.0, a wait ending at 3.5 gives 0.5; one that is due or overdue gives 0.
+      return WaitOver(p, now) ? 0.0 : p.wakeAt - now;
+    case WaitKind::NextFrame:
+      return p.quiet ? kNever : 0.0;
+    case WaitKind::EndOfFrame:
+      return 0.0;
+    case WaitKind::None:
+      break;
+  }
+  return kNever;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Task::Handle h) const noexcept {
   auto& p = h.promise();
@@ -68,14 +110,13 @@
 }
 
 bool Scheduler::Ready(const Record& r, FramePhase phase) const {
-  if (r.stopped || r.running || r.handle.done()) return false;
+  // A running task is live, but its promise still holds the wait it has just come out of.
+  if (r.running || !Live(r)) return false;
   const auto& p = r.handle.promise();
   if (frame_ < p.readyFrame) return false;
   switch (p.wait) {
     case WaitKind::Seconds:
-      // The small tolerance keeps rounding in the summed clock from delaying a wake by a whole
-      // frame.
-      return phase == FramePhase::Tasks && time_ + 1e-6 >= p.wakeAt;
+      return phase == FramePhase::Tasks && WaitOver(p, time_);
     case WaitKind::NextFrame:
       return phase == FramePhase::Tasks;
     case WaitKind::EndOfFrame:
@@ -87,10 +128,9 @@
 }
 
 void Scheduler::Resume(size_t index) {
-  if (!tasks_[index].ownerEntity) {  // owner destroyed: the task dies with it
-    tasks_[index].stopped = true;
-    return;
-  }
+  // Start comes here without asking Ready, so its owner may already be destroyed. The record needs
+  // no mark then: it can never be live again, and the next Sweep drops it.
+  if (!Live(tasks_[index])) return;
   // The handle is copied because the resumed task may start others, which can reallocate tasks_;
   // afterwards the record is reached by index again.
   Task::Handle h = tasks_[index].handle;
@@ -117,9 +157,9 @@
   // A nested Start or StopOwner must not erase records or free a frame that is still executing;
   // the outermost call sweeps later.
   if (depth_ > 0) return;
-  auto dead = [](const Record& r) { return r.stopped || r.handle.done(); };
+  // This also takes the tasks of destroyed owners, however long their waits still are.
   for (auto& r : tasks_)
-    if (dead(r)) {
+    if (!Live(r)) {
       r.handle.destroy();
       r.handle = {};
     }
@@ -127,36 +167,22 @@
 }
 
 double Scheduler::UntilNextWake() const {
-  double first = std::numeric_limits<double>::infinity();
+  double first = kNever;
   for (const Record& r : tasks_) {
-    if (r.stopped || r.handle.done()) continue;
-    const Task::promise_type& p = r.handle.promise();
-    switch (p.wait) {
-      case WaitKind::Seconds:
-        // With the clock at 3.0, waits ending at 5.0 and 3.5 give 0.5; an overdue wait counts as
-        // 0.
-        first = std::min(first, std::max(0.0, p.wakeAt - time_));
-        break;
-      case WaitKind::NextFrame:
-        if (!p.quiet) return 0;
-        break;
-      case WaitKind::EndOfFrame:
-        return 0;
-      case WaitKind::None:
-        break;
-    }
+    if (!Live(r)) continue;
+    first = std::min(first, UntilChange(r.handle.promise(), time_));
+    if (first <= 0) break;  // no other task can come sooner
   }
   return first;
 }
 
 size_t Scheduler::Count() const {
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
-                                           [](const Record& r) { return !r.stopped && !r.handle.done(); }));
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), Live<Record>));
 }
 
 size_t Scheduler::CountFor(const Behaviour* owner) const {
   return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [owner](const Record& r) {
-    return r.owner == owner && !r.stopped && !r.handle.done();
+    return r.owner == owner && Live(r);
   }));
 }
 
